The ICO/CUR fuzz program gives the fuzzer's bytes only to the two buffer parsers. The file readers see just the files that our own writers have produced, so damaged or empty files never reach them. `Load` and `Save` of a single icon or cursor, and deep copies of what was read, are not run at all. Let the first byte also ask for these paths, for icons and cursors alike. Inputs that use only its two lowest bits must do exactly what they do today, and a directory with many entries must not make one input slow.

The entry point takes `mode` from the first byte and tests two of its bits. `mode & 1` picks cursors over icons, and `mode & 2` sends what was parsed through `WriteAndReadAgain`. The fuzzer's own bytes go to `ParseCursorBuffer` or `ParseIconBuffer` and nowhere else. `ReadCursorFile` and `ReadIconFile` run only after a successful parse and a successful write, on a file that our writer has just made. Such a file is well formed, so the failure paths of the file readers are hardly exercised.

The class interfaces offer more than that. `MIcon` and `MCursor` each have `Load` and `Save` for a single picture, a deep copy constructor and a deep assignment. The header of `MCursor` also says that a CUR file that is empty or cannot be opened reports error 54, while an ICO file is read silently. The two kinds therefore differ exactly where the present inputs do not go. These are all places where ownership of handles and bitmaps changes hands, which is what the sanitizers are good at watching.

I give two more bits of the same byte a meaning and leave bits 0 and 1 as they are. An input whose first byte is 0 to 3 then does exactly what it does now, so saved inputs of that shape keep their value. A saved input that happens to have bit 2 or bit 3 set will do more work than before, which is acceptable because the present code ignores those bits. A separate fuzz program for the file paths would be the alternative, but it would need the same setup and the same bytes, and a mutation that is interesting to the parser is interesting to the file reader too.

Bit 2 writes the raw bytes to the scratch file and reads them from there. This must not depend on whether the parser accepted the block, because rejected bytes are the ones I want the file reader to meet. So the test of bit 2 stands outside the parse condition in both branches. The helper first reads the whole file through the reader it is given, then calls `Load` on a default-constructed object. That object already holds a 32 x 32 picture, so `Load` has to replace something, or empty the object when it fails.

The error state needs care here. `QuietEngine::Clear` is documented as clearing what one read left, for the next read, and the entry point calls it once at the end. With several reads in one input, a rejected parse could leave an error standing when the file reader starts. I therefore clear before the file read and again before `Load`, so that each of the two starts as it would in a fresh input.

Bit 3 works on the pictures that were parsed. It copies one, saves the copy alone, loads that file back into the copy when `Save` succeeded, and assigns the copy to the picture it came from. That covers the copy constructor, both single-picture calls and an assignment over an object that is already filled. It runs after the existing round trip, so `WriteAndReadAgain` still receives the pictures as the parser made them. Each picture costs a file write and a read, and a directory can name many tiny images, so I stop after the first 16.

Take an input that is the single byte 5. After the mode byte is taken off, `size` is 0, and the `if (size)` before `memcpy` shows that this case is allowed. Under the present lines bit 0 selects cursors, the parser gets an empty block, and bit 2 means nothing. Under the new lines an empty scratch file is written as well, and `ReadCursorFile` and `MCursor::Load` both meet it, which is the error 54 case. Writing nothing counts as a whole write, because `fwrite` answers 0 and `size` is 0.

Now take first byte 10 followed by a valid ICO file of 20 small icons. Today bit 1 writes all 20 to one file and reads them again, and bit 3 is ignored. Afterwards that round trip happens first and unchanged, and then icons 0 to 15 are each copied, saved, loaded and assigned, while the last four are left alone.

I add no comparison of answers. It is tempting to demand that the file reader and the buffer parser agree on the same bytes, but the headers do not promise that outright, and the opening comment says that the answers do not matter. The checks remain crashes, hangs, leaks and reads past the block. That comment must now name all four bits, since the byte's meaning is recorded nowhere else. Writing the raw bytes uses the standard C file calls, so `stdio.h` joins the includes, and if the scratch file cannot be written whole the helper returns without reading it.

@@ -1,11 +1,15 @@
 // libFuzzer entry point for the ICO and CUR file readers of the drawing
-// library. The first byte chooses the reader (icons or cursors) and whether
-// what it read is written to a file and read again; the rest is the file's
-// bytes, held in a block of exactly their size. The answers do not matter;
+// library. The first byte chooses what is done: bit 0 the reader (cursors
+// when set, else icons), bit 1 that what it read is written to one file and
+// read again, bit 2 that the bytes are also read from a file, bit 3 that the
+// first pictures read are each copied, saved alone and loaded again. The rest
+// is the file's bytes, held in a block of exactly their size. The answers do
+// not matter;
 // the readers must never crash, hang or read past the bytes, and nothing
 // they allocate may be sized by the file beyond what the bytes hold.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -47,6 +51,33 @@
   readFile(ScratchFile().c_str(), &again);
 }
 
+// Reads the input's own bytes from a file, good or bad: all pictures, then
+// the first one into an object that already holds a picture.
+template <class T>
+void ReadFromFile(const BYTE* bytes, size_t size, bool (*readFile)(const char*, std::vector<std::unique_ptr<T>>*)) {
+  FILE* file = fopen(ScratchFile().c_str(), "wb");
+  if (!file) return;
+  const bool whole = fwrite(bytes, 1, size, file) == size;
+  if (fclose(file) != 0 || !whole) return;
+  QuietEngine::Clear();
+  std::vector<std::unique_ptr<T>> read;
+  readFile(ScratchFile().c_str(), &read);
+  QuietEngine::Clear();
+  T first;
+  first.Load(ScratchFile().c_str());
+}
+
+// Copies pictures, saves and loads each copy alone and assigns it back. Only
+// the first 16: each costs a file, and a directory can name thousands.
+template <class T>
+void SaveEachAlone(std::vector<std::unique_ptr<T>>& read) {
+  for (size_t i = 0; i < read.size() && i < 16; ++i) {
+    T copy(*read[i]);
+    if (copy.Save(ScratchFile().c_str())) copy.Load(ScratchFile().c_str());
+    *read[i] = copy;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return QuietEngine::Start(); }
@@ -62,12 +93,18 @@
   if (size) memcpy(block.get(), data, size);
   if (mode & 1) {
     std::vector<std::unique_ptr<MCursor>> cursors;
-    if (ParseCursorBuffer(block.get(), size, &cursors) && (mode & 2))
-      WriteAndReadAgain<MCursor>(cursors, WriteCursorFile, ReadCursorFile);
+    if (ParseCursorBuffer(block.get(), size, &cursors)) {
+      if (mode & 2) WriteAndReadAgain<MCursor>(cursors, WriteCursorFile, ReadCursorFile);
+      if (mode & 8) SaveEachAlone<MCursor>(cursors);
+    }
+    if (mode & 4) ReadFromFile<MCursor>(block.get(), size, ReadCursorFile);
   } else {
     std::vector<std::unique_ptr<MIcon>> icons;
-    if (ParseIconBuffer(block.get(), size, &icons) && (mode & 2))
-      WriteAndReadAgain<MIcon>(icons, WriteIconFile, ReadIconFile);
+    if (ParseIconBuffer(block.get(), size, &icons)) {
+      if (mode & 2) WriteAndReadAgain<MIcon>(icons, WriteIconFile, ReadIconFile);
+      if (mode & 8) SaveEachAlone<MIcon>(icons);
+    }
+    if (mode & 4) ReadFromFile<MIcon>(block.get(), size, ReadIconFile);
   }
   QuietEngine::Clear();
   return 0;
